The growth tests run the check and the grow as two unrelated calls, each with a carry and an unjournaled writer of its own. `ssm_grow` also lets the grow take over the file its check opened, as happens within a flush, and these tests never go that way. A mistake there, such as working from a stale file, could pass unnoticed. Please cover growth with one carry and one writer for both steps: starting from an empty file and from a full last bucket, growing several times in a row with a fixed-shape array column, and the refused cases. Keep the present coverage.

The fixture has one way into the code under test. `grow` calls the eight-argument `ssm_grow`, and `grow_checked` calls `grow` twice, once with `check_only` true and once with it false. In `ssm/grow.h` that short form is a wrapper that makes a fresh `std::any` and an unjournaled `FlushWriter` for each call, so whatever the check keeps is gone before the real grow starts.

The longer form takes `kept` and `writer` from the caller, and its comment says that the check keeps there the file it opened, for the grow after it. That is the sequence a flush is meant to use. None of the calls that go through `grow` can reach it, so a grow that misuses an already opened file would pass all of them.

The need is therefore an option on the fixture, not a second copy of its logic. `grow_checked` already holds the checks I want in both modes: the check leaves `table.f0` byte for byte as it was, both answers are true, and `table.dat` gets the new row count. A separate helper for the flush case would have to repeat these checks, and the two copies could drift apart.

I put the three things that belong together into a small struct, `FlushCarry`: the directory, the `std::any` and the writer. The directory is a member because the fixture's `dir()` returns a temporary path, and I do not want to depend on whether `FlushWriter` copies its argument. The member order makes the writer go away before the carry, which is the order the wrapper in the header has as well.

`grow` then takes an optional pointer to a `FlushCarry`. Without one it makes exactly the call it makes today, so existing callers keep their behaviour. `grow_checked` takes a flag, `in_flush`, with default false, and builds the struct only when the flag is set. I drop it before `patch_table_dat_nrow` runs, so that the writer is finished before `table.dat` is patched and before any test reopens the table.

An alternative is to switch every test to the shared carry. That would lose the case where the grow opens the file itself, which the failure test probably still relies on, so both ways have to stay. I also leave the writer unjournaled. A journaled one would bring the journal's own protocol into tests that are about the growth, and I would first have to check what it expects at the end of a flush.

The test for the empty file and the full last bucket is a good place for the flag, because there the growth has to go to new buckets. Today its loop takes `rows` as 0 and then 64, and each value grows by 40 rows through two independent calls. With the new lines the loop takes four pairs: 0 and 64 without a flush, then 0 and 64 within one. For the pair of 0 and true, the check from 0 to 40 fills the carry and the grow from 0 to 40 receives that same carry. All the expectations in the loop body apply unchanged to both modes. A second trace tells which mode failed, since `rows` alone no longer does.

One growth per table is not enough, though. A flush that follows another has to start from what the earlier one left on disk, so I add a test with three growths in a row, each with its own `FlushCarry`. It starts with 40 rows and goes to 50, 100 and 5000. With buckets of 32 rows, which is what another test's comments state for the integer and double columns and what probably holds here too, the first growth stays in the last bucket, the second goes past it and the third adds a large number of buckets.

That table also has a fixed-shape float column of 2 by 2, because its cells go to a second file, `table.f0i`, which the same writer handles. Each new row appends one record of 4 + 2 * 4 + 16 bytes, which is 28. At 50 rows the file must have grown by 280 bytes, at 100 rows by 1680 and at 5000 rows by 138880, always counted from its size after creation. If a later grow started from an outdated end of the array file, the size or the old cells would show it. At the end the test reads the integer and the array column whole: rows below 40 hold the written values, and the others hold 7 and four zeros.

The refusals need the same treatment. Today each case asks twice, first with `check_only` true and then false, and both answers must be a successful false. With a shared carry there is one more way to go wrong: a refused check could leave something behind that the following grow accepts. For the case that grows from 99 to 200, the new loop asks four times: the check without and with the `FlushCarry`, then the grow without and with it. The grow in the flush thus sees the carry of its own refused check. The comparison of `table.f0` with its earlier bytes at the end of that test, which I leave as it is, then covers these calls as well.

I deliberately do not assert what `kept` contains after a check. It is an opaque `std::any` passed between two calls of the same function, and a test that looked inside would pin the implementation instead of the result. The tests pin what a table must look like afterwards, whichever file object the grow worked with.

On the include side, the fixture now names `std::any`, `std::optional`, `std::pair` and `journal::FlushWriter` itself, so I include their headers directly instead of relying on `ssm/grow.h` to bring them in. The `written` argument of the long form stays at its default. It concerns cells that a later patch fills in, which is a different subject from the carry.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile.h"
+#include "journal/flush_writer.h"
 #include "ssm/grow.h"
 #include "table/table_dat_nrow.h"
 #include "ssm/file.h"
@@ -38,6 +42,16 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// What a flush hands to both the check and the grow after it: one carry and
+// one writer (unjournaled here).
+struct FlushCarry {
+  explicit FlushCarry(const fs::path& table_dir) : dir(table_dir), writer(dir, /*journaled=*/false) {}
+
+  fs::path dir;
+  std::any kept;
+  journal::FlushWriter writer;
+};
+
 class SsmGrow : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path() / "t"; }
@@ -52,20 +66,29 @@
     blob_ = *dat->column_set.data_managers[0].standard_stman();
   }
 
-  Result<bool, SsmError> grow(std::uint64_t from, std::uint64_t to, bool check_only) {
+  // With the carry and writer of `flush`, or without one on its own.
+  Result<bool, SsmError> grow(std::uint64_t from, std::uint64_t to, bool check_only, FlushCarry* flush = nullptr) {
+    if (flush) {
+      return ssm::ssm_grow(flush->dir, 0, false, blob_, desc_.columns, from, to, check_only, flush->kept,
+                           flush->writer);
+    }
     return ssm::ssm_grow(dir(), 0, false, blob_, desc_.columns, from, to, check_only);
   }
 
-  // Grows for real after a check that must leave the file as it was.
-  void grow_checked(std::uint64_t from, std::uint64_t to) {
+  // Grows for real after a check that must leave the file as it was; with
+  // `in_flush` the two share one carry and one writer.
+  void grow_checked(std::uint64_t from, std::uint64_t to, bool in_flush = false) {
     const Bytes before = read_bytes(dir() / "table.f0");
-    auto checked = grow(from, to, true);
+    std::optional<FlushCarry> flush;
+    if (in_flush) flush.emplace(dir());
+    auto checked = grow(from, to, true, flush ? &*flush : nullptr);
     ASSERT_TRUE(checked) << checked.error().message();
     ASSERT_TRUE(*checked);
     EXPECT_EQ(read_bytes(dir() / "table.f0"), before);
-    auto grown = grow(from, to, false);
+    auto grown = grow(from, to, false, flush ? &*flush : nullptr);
     ASSERT_TRUE(grown) << grown.error().message();
     ASSERT_TRUE(*grown);
+    flush.reset();
     auto patched = table::patch_table_dat_nrow(dir(), to);
     ASSERT_TRUE(patched) << patched.error().message();
   }
@@ -158,12 +181,14 @@
 }
 
 TEST_F(SsmGrow, FullLastBucketAndEmptyFileGoToNewBuckets) {
-  for (std::int32_t rows : {0, 64}) {
+  for (const auto& [rows, in_flush] :
+       {std::pair{0, false}, std::pair{64, false}, std::pair{0, true}, std::pair{64, true}}) {
     SCOPED_TRACE(rows);
+    SCOPED_TRACE(in_flush ? "one carry" : "a carry per call");
     fs::remove_all(dir());  // a new table, not a rewrite under new file numbers
     create(int_double(), int_double_values(rows));
     const SsmHeader old_header = header();
-    grow_checked(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(rows) + 40);
+    grow_checked(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(rows) + 40, in_flush);
     auto file = ssm::StandardStManFile::open(dir(), 0, false);
     ASSERT_TRUE(file);
     auto index = file->indices().front();
@@ -268,6 +293,37 @@
   EXPECT_EQ(all[19992], RecordValue(std::int32_t{7}));
 }
 
+// Each flush has a carry of its own, which its grow takes over from its
+// check: the next flush must start from what this one left in both files.
+TEST_F(SsmGrow, FlushesInARowEachWithOneCarry) {
+  const RecordValue written(ArrayValue{{2, 2}, ArrayData(std::vector<float>{1, 2, 3, 4})});
+  const RecordValue zeros(ArrayValue{{2, 2}, ArrayData(std::vector<float>(4, 0))});
+  TableDesc desc = int_double();
+  desc.columns.push_back(array_column("FIXED", DataType::Float, std::vector<std::int64_t>{2, 2}));
+  Values values = int_double_values(40);
+  values.emplace_back(40, written);
+  create(desc, values);
+  const std::uint64_t array_file_before = fs::file_size(dir() / "table.f0i");
+
+  // Within the last bucket, past it, and by many buckets.
+  std::uint64_t rows = 40;
+  for (std::uint64_t to : {50u, 100u, 5000u}) {
+    SCOPED_TRACE(to);
+    grow_checked(rows, to, true);
+    rows = to;
+    EXPECT_EQ(fs::file_size(dir() / "table.f0i"), array_file_before + (rows - 40) * (4 + 2 * 4 + 16));
+  }
+
+  const auto a = column(0, 0, 5000);
+  const auto fixed = column(2, 0, 5000);
+  ASSERT_EQ(a.size(), 5000u);
+  ASSERT_EQ(fixed.size(), 5000u);
+  for (std::uint64_t r = 0; r < 5000; ++r) {
+    ASSERT_EQ(a[r], RecordValue(r < 40 ? static_cast<std::int32_t>(r) : std::int32_t{7})) << r;
+    ASSERT_EQ(fixed[r], r < 40 ? written : zeros) << r;
+  }
+}
+
 // A write that fails part-way (the file may not hold all the new data
 // buckets, so nothing in place is written) leaves the old header, and with
 // it the old rows, readable; growing again afterwards succeeds.  (Within a
@@ -319,10 +375,14 @@
     blob_ = original;
     blob_.index_map = c.index_map;
     blob_.offsets = c.offsets;
+    // Within a flush too, where the grow gets the carry of its refused check.
+    FlushCarry in_flush(dir());
     for (bool check_only : {true, false}) {
-      auto answer = grow(c.from, 200, check_only);
-      ASSERT_TRUE(answer) << answer.error().message();
-      EXPECT_FALSE(*answer);
+      for (FlushCarry* flush : {static_cast<FlushCarry*>(nullptr), &in_flush}) {
+        auto answer = grow(c.from, 200, check_only, flush);
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_FALSE(*answer);
+      }
     }
   }
   blob_ = original;
